Folding an IN form writes one comparison for every value on its right side, repeats included. `x IN (SELECT status FROM orders)` over a large table with a handful of statuses becomes a chain as long as the table, with `x` repeated in each comparison, although a few comparisons decide the answer. A literal repeated in a written list is treated the same way. A repeated literal should cost one comparison, for IN and NOT IN alike, and query results must not change. Only literals of the same kind and content count as repeats; other list expressions stay as they are.

An IN form is folded into a chain of comparisons, and `fold_node` hands the right side of that chain to `in_chain` exactly as it gets it. For `InSubquery` it reserves `values->size()` expressions and pushes `value_to_expr(v)` for each value. For `InList` it moves `l.list` over whole. Neither case asks whether a value has already been there, so the length of the chain is the number of rows or list items, not the number of different values.

This matters most for subqueries. Someone who writes `x IN (SELECT status FROM orders)` thinks of a set of statuses, but the subquery gives one value per row. The chain has the form `x = r1 OR x = r2 ...`, so `x` also appears once per value. The compiler then has to translate all of it, and a row of the outer query that matches nothing probably has to go through every comparison. All of this work grows with the table and adds nothing to the answer.

Take a subquery whose rows give 1, 2, 1, 1. Today `rhs` holds four `Integer` nodes and the chain is `((x = 1 OR x = 2) OR x = 1) OR x = 1`. With the repeats dropped, `rhs` holds 1 and 2 and the chain is `x = 1 OR x = 2`. With NOT IN the same rows give four `<>` comparisons joined by AND today, and two afterwards.

Dropping a repeat is safe under three-valued logic. Both comparisons with the same literal give the same result, be it 0, 1 or NULL, and OR and AND are idempotent over all three. A repeated NULL can go for the same reason, as long as one NULL stays, because that one makes `x NOT IN (3, NULL, NULL)` give NULL rather than 1 for an `x` of 5. I keep the first occurrence, so the remaining values stay in the order in which they came.

The delicate question is when two literals are the same. I want the strictest useful rule: same kind and same payload. `Integer` 1 and `Real` 1.0 probably compare alike with any number, but proving that for every kind of `x` means reasoning about the comparison rules of the virtual machine, which is not folding's business. So `x IN (1, 1.0, 1)`, which makes three comparisons today, becomes `x = 1 OR x = 1.0`, and the two number kinds both stay.

`Real` needs one exception to the equality of `Expr`. That equality compares doubles as IEEE values, so a NaN is unequal to itself and -0.0 equals 0.0. A column full of NaN would then never shrink, and the two zeros would merge although they are different literals. It would also break a hash set, since -0.0 and 0.0 would be equal while their bits hash differently. `SameLiteral` therefore compares two `Real` nodes with `std::bit_cast`, and `LiteralHash` hashes the same bits, so the hash and the equality agree.

Only literals take part. A written list may hold columns, parameters or function calls, and these stay even when two of them look identical. Two `?` marks have different indexes anyway, and a repeated call might not give the same value twice. A negative number in a written list is a `Unary` over an `Integer`, so `x IN (-1, -1)` keeps both comparisons. A -1 that comes from a subquery is an `Integer` node through `value_to_expr`, so there the repeat goes. I accept that difference, because a written list is rarely long.

I considered dropping the repeats where the rows of the subquery are collected. That does not suit the contract of `eval_subquery`, which promises the first column of all the rows, and it would leave written lists out. Marking the subquery DISTINCT before it runs is tempting too, but it would change the `SelectStmt` that stays in the tree when the subquery turns out not to run on its own. The right side of the chain is the one point where both IN forms meet, so the work belongs there.

Comparing each value with all the earlier ones would be quadratic, and long inputs are exactly the ones I care about. Sorting would change the order of the chain. A hash set keeps the order and takes roughly linear time. `DistinctRhs` stores pointers to the kept expressions instead of copies, so a long text is not held twice. That only works if the vector never reallocates, so the constructor reserves room for everything that will be added, and the class is not copyable.

The way `add` works follows from that. It appends the expression first, tries to insert a pointer to it, and pops it again when the set already holds an equal literal. A refused insertion leaves the set untouched, so no pointer to the popped element remains. `take` clears the set before the vector leaves the object, which keeps the set from outliving what it points to.

Folding recurses through `fold_node` once per nested level, and the engine bounds that recursion by an estimate of the stack each level takes. A hash set as a local variable of `fold_node` would enlarge every one of those frames. That is why I put the collection into two functions, `distinct_values` and `distinct_items`, which are called after the children are folded and return before anything else happens. `fold_node` still holds only the vector `rhs`, as it does today.

The empty cases need no new code. No value gives an empty `rhs`, and `in_chain` still passes that to `empty_in`. This also covers preparing with stand-ins, where an IN subquery gives no value. Dropping repeats never empties a right side that had something in it, since the first occurrence stays. A list with fewer than two items cannot repeat anything, so `distinct_items` returns it at once.

Two side effects deserve a mention. `x` is evaluated fewer times, which would show only if `x` calls a function whose result differs from call to call; whether such a function exists here still has to be checked. Also, a query with aggregates matches its expressions to its GROUP BY terms as written, after folding. `a IN (1, 1)` now matches a grouping by `a IN (1)`, but no longer one by a handwritten `a = 1 OR a = 1`. I consider that pairing too artificial to protect.

The tests should compare folded statements through `fold_subqueries`. A subquery giving 1, 2, 1, 1 must fold to the same tree as `x IN (1, 2)`, and its NOT IN form to the matching `<>` chain. `x IN (1, 1.0, 1)` must keep two comparisons, and `x IN (a, a)` over a column must keep both. Repeated texts, blobs and NULLs each need a case, and `x NOT IN` over rows with two NULLs must still give NULL when nothing matches. A NaN column and the pair 0.0 and -0.0 pin down the rule on bits.

@@ -1,5 +1,10 @@
 #include "exec/folding.h"
 
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,54 @@
   return k == Expr::Kind::Subquery || k == Expr::Kind::InSubquery || k == Expr::Kind::InList;
 }
 
+bool is_literal(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Null:
+    case Expr::Kind::Integer:
+    case Expr::Kind::Real:
+    case Expr::Kind::Text:
+    case Expr::Kind::Blob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two literals are of one kind and content, so that comparing
+// anything with either gives the same. Reals go by their bits: a NaN repeats
+// itself, while 0.0 and -0.0 are two literals, as 1 and 1.0 are.
+struct SameLiteral {
+  bool operator()(const Expr* a, const Expr* b) const {
+    const auto* x = a->get_if<Expr::Real>();
+    const auto* y = b->get_if<Expr::Real>();
+    if (x != nullptr && y != nullptr) {
+      return std::bit_cast<uint64_t>(x->value) == std::bit_cast<uint64_t>(y->value);
+    }
+    return *a == *b;
+  }
+};
+
+// The hash that goes with SameLiteral.
+struct LiteralHash {
+  size_t operator()(const Expr* e) const {
+    switch (e->kind()) {
+      case Expr::Kind::Integer:
+        return std::hash<int64_t>{}(e->as<Expr::Integer>().value);
+      case Expr::Kind::Real:
+        return std::hash<uint64_t>{}(std::bit_cast<uint64_t>(e->as<Expr::Real>().value));
+      case Expr::Kind::Text:
+        return std::hash<std::string_view>{}(e->as<Expr::Text>().value);
+      case Expr::Kind::Blob: {
+        const auto& bytes = e->as<Expr::Blob>().bytes;
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      }
+      default:
+        return 0;
+    }
+  }
+};
+
 // Any aggregate call of `e` outside its subqueries. Unlike the compiler's
 // expr_has_agg it looks inside CASE and IN forms too: there an aggregate is
 // refused when the IN is kept, and the fold must not let it pass.
@@ -103,6 +156,8 @@
 
 // The chain that replaces x [NOT] IN (r1, r2, ...): x = r1 OR x = r2 ...,
 // or x <> r1 AND x <> r2 ..., nested to the left; empty_in without a value.
+// `rhs` comes from distinct_values or distinct_items: no literal is in it
+// twice.
 Expr in_chain(Expr x, std::vector<Expr> rhs, bool negated) {
   if (rhs.empty()) return empty_in(std::move(x), negated);
   const BinaryOp cmp = negated ? BinaryOp::Ne : BinaryOp::Eq;
@@ -118,6 +173,48 @@
     chain = std::move(next);
   }
   return chain;
+}
+
+// Collects the right side of an IN form in the order added, leaving out
+// every literal that is already there: a second comparison with it cannot
+// change what the chain gives. Other expressions are all kept.
+class DistinctRhs {
+ public:
+  // At most `most` expressions may be added.
+  explicit DistinctRhs(size_t most) { items_.reserve(most); }
+  DistinctRhs(const DistinctRhs&) = delete;
+  DistinctRhs& operator=(const DistinctRhs&) = delete;
+
+  void add(Expr e) {
+    items_.push_back(std::move(e));
+    const Expr& added = items_.back();
+    if (is_literal(added) && !seen_.insert(&added).second) items_.pop_back();
+  }
+
+  std::vector<Expr> take() {
+    seen_.clear();
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<Expr> items_;  // never reallocated: seen_ points into it
+  std::unordered_set<const Expr*, LiteralHash, SameLiteral> seen_;
+};
+
+// The right side for a subquery's values. This and distinct_items are
+// functions of their own to keep the set off fold_node's recursive frame.
+std::vector<Expr> distinct_values(const std::vector<Value>& values) {
+  DistinctRhs rhs(values.size());
+  for (const Value& v : values) rhs.add(exec::value_to_expr(v));
+  return rhs.take();
+}
+
+// The right side for a written list, its items already folded.
+std::vector<Expr> distinct_items(std::vector<Expr> items) {
+  if (items.size() < 2) return items;
+  DistinctRhs rhs(items.size());
+  for (Expr& item : items) rhs.add(std::move(item));
+  return rhs.take();
 }
 
 }  // namespace
@@ -279,9 +376,7 @@
       if (!q.select || !q.expr) fault("IN subquery without its operands");
       std::optional<std::vector<Value>> values = VBK_TRY(eval_subquery(*q.select, false, mode));
       if (!values) return {};  // left for the compiler, x folded
-      std::vector<Expr> rhs;
-      rhs.reserve(values->size());
-      for (const Value& v : *values) rhs.push_back(exec::value_to_expr(v));
+      std::vector<Expr> rhs = distinct_values(*values);
       Expr x = std::move(*q.expr);
       const bool negated = q.negated;
       Expr chain = in_chain(std::move(x), std::move(rhs), negated);
@@ -293,7 +388,7 @@
       if (!l.expr) fault("IN list without its operand");
       for (Expr& item : l.list) VBK_TRY(fold_expr(item, mode));
       Expr x = std::move(*l.expr);
-      std::vector<Expr> rhs = std::move(l.list);
+      std::vector<Expr> rhs = distinct_items(std::move(l.list));
       const bool negated = l.negated;
       Expr chain = in_chain(std::move(x), std::move(rhs), negated);
       n = std::move(chain);
